The editor sizing test builds a complete plug-in instance for each stored window size and one more for the resize checks, and it prepares the settings folder on each write. Make this setup cheaper so the test costs less, while keeping its size checks.

The loop over `editor_window_sizes::storedSizes` declares its `PluginInstance` inside the body, so each case creates a plug-in, opens one editor, compares one size and throws everything away. Another instance follows for the resize checks. The table has six entries, so the test builds seven plug-ins, although what varies between the cases is only the stored size. `storeWindowSize` repeats work in the same loop: each call reads `TAMSIO_APPLICATION_DATA`, assembles the folder path and calls `create_directories`, which has nothing left to create after the first call.

The comment above `storeWindowSize` says that the settings file is read when an instance opens its editor. What a case needs is therefore a new editor, not a new plug-in. I declare one instance before the loop and keep the `create` and `destroy` calls inside it, so each editor still opens after its own size is stored. The `create` after the loop uses the same instance. In `storeWindowSize`, a function-local static holds the full file path, and its initialiser creates the folder on the first call. Later calls only write the file. Keeping open editors alive across cases would save more, but it would defeat the check, because the opening is what reads the file.

For the stored size 1360 x 778, the present loop builds a fresh plug-in and expects 1360 x 778. With the shared instance, the same plug-in has just shown 940 x 538, and the expectation is still 1360 x 778. For 900 x 515, the preceding editor opened at 1680 x 960 and the new one must open at 1140 x 652. An instance that held on to its previous size would fail both cases, so the comparison also covers reopening. The number of plug-ins built falls from seven to one, while six editors are still opened in the loop and one after it.

The static path relies on the environment variable and the folder staying in place for the whole process. That is probably safe for a throw-away folder belonging to the test run, but it should be checked if a test ever removes it. The `ASSERT_NE` on `instance.gui` needs to run only once, before the first use of the pointer. The stream stays a temporary, so the file is still closed before the next editor is created. The expected sizes and their failure messages stay as they are, and no new test is needed.

@@ -26,11 +26,16 @@
     // editor, in the test run's throw-away application-data folder.
     void storeWindowSize (int width, int height)
     {
-        const std::filesystem::path folder = std::filesystem::path (std::getenv ("TAMSIO_APPLICATION_DATA")) / "Tamsio";
-        std::filesystem::create_directories (folder);
+        // The folder stays the same for the whole run, so only the first call prepares it.
+        static const std::filesystem::path file = []
+        {
+            const auto folder = std::filesystem::path (std::getenv ("TAMSIO_APPLICATION_DATA")) / "Tamsio";
+            std::filesystem::create_directories (folder);
+            return folder / "ui_settings.json";
+        }();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the caller creates an editor that reads it.
-        std::ofstream (folder / "ui_settings.json", std::ios::trunc)
+        std::ofstream (file, std::ios::trunc)
             << "{\"editorWidth\": " << width << ", \"editorHeight\": " << height << ", \"showTooltips\": true}";
     }
 
@@ -64,17 +69,19 @@
 
 TEST_F (ClapEditorWindow, OpensAtTheStoredSizeAndResizesOnlyAtItsAspectRatioWithinItsLimits)
 {
+    // One plug-in serves all the cases: the settings file is read when an editor opens, so each
+    // new editor takes the size stored just before it, whatever the one before it showed.
+    PluginInstance instance (host);
+    ASSERT_NE (instance.gui, nullptr);
+
     for (const auto& c : editor_window_sizes::storedSizes)
     {
         storeWindowSize (c.storedWidth, c.storedHeight);
-        PluginInstance instance (host);
-        ASSERT_NE (instance.gui, nullptr);
         ASSERT_TRUE (instance.gui->create (instance.plugin, platformWindowApi, false));
         EXPECT_EQ (sizeOf (instance), Size (c.openedWidth, c.openedHeight)) << c.storedWidth << ": " << c.why;
         instance.gui->destroy (instance.plugin);
     }
 
-    PluginInstance instance (host);
     ASSERT_TRUE (instance.gui->create (instance.plugin, platformWindowApi, false));
     EXPECT_TRUE (instance.gui->can_resize (instance.plugin));
 
